When a label check in the preview window tests fails, the message gives the labels as raw object bytes, so nobody can tell which label is wrong or where it was drawn. The failure should name the labels that differ, with the position and text drawn and those expected, and say how many labels were drawn and expected. What passes or fails must stay the same.

LabelTest.PositionsAndTexts compares the vector from RenderLabels() with c.expected through EXPECT_EQ. The comparison itself is right, because SLabelCall has a defaulted operator== over x, y, z and strText. The weakness shows only on failure. SLabelCall has neither a stream operator nor a PrintTo, so gtest falls back to dumping each element's bytes. That dump mixes the integers with the internals of a std::string, and the one label that moved is lost in it. These positions are worked by hand and truncated, so an error of one unit is a likely kind of failure, and the current output hides exactly that.

The shortest remedy seems to be a PrintTo for SLabelCall, like the one this file has for SLabelCase. However, SLabelCall lives in the global namespace, in a header shared by the GL tests, while this file's helpers sit in an unnamed namespace. Argument-dependent lookup would not find a PrintTo there. Defining it globally in this one source file would risk gtest's printer templates for the type differing between test files. Even then, the reader would have to compare two whole vectors by eye. I therefore prefer a local function, SameLabels, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It decides by the same vector equality as before, so each case passes or fails as it does today. A small LabelRow function formats one entry.

Take an expected list of two labels, (0, 540, 0) "W=4.00" and (576, 0, 0) "H=2.25", and suppose the second is drawn at x = 575. Today the message holds two byte dumps. With SameLabels it says "2 labels drawn, 2 expected", followed by one row: label 1: drawn (575, 0, 0) "H=2.25", expected (576, 0, 0) "H=2.25". Label 0 is equal and is left out, so the row that matters stands alone.

The lists can differ in length, and a case may expect an empty list. The loop runs while the index is inside either vector, and LabelRow answers "no label" past the end of the shorter one. If nothing is expected and one label is drawn, the message says "1 labels drawn, 0 expected" and shows that label against "no label". The bounds checks come before the element comparison, so neither vector is read out of range. Rows are paired by index, so a label missing from the middle makes the rows after it differ too. I accept that, because the order of the calls is part of what the test checks, and the two counts already point to a missing label.

The existing parameter cases already pin down the success path of SameLabels, since each of them goes through it. I add no test for the failure text, because it is only a diagnostic. The new code needs only std::string, std::vector and gtest, which the file already uses, so no include has to change.

@@ -40,6 +40,35 @@
     *pOut << c.pszName;
 }
 
+// Label i of the list for a failure message: "(x, y, z) "text"", or "no label" past its end.
+std::string LabelRow(const std::vector<SLabelCall>& labels, size_t i)
+{
+    if (i >= labels.size())
+        return "no label";
+    const SLabelCall& label = labels[i];
+    return "(" + std::to_string(label.x) + ", " + std::to_string(label.y) + ", " +
+           std::to_string(label.z) + ") \"" + label.strText + "\"";
+}
+
+// Whether the labels drawn are the expected ones, in order. A failure gives both counts
+// and the labels that differ (gtest by itself prints an SLabelCall as raw bytes).
+::testing::AssertionResult SameLabels(const std::vector<SLabelCall>& drawn,
+                                      const std::vector<SLabelCall>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " labels drawn, " << expected.size() << " expected";
+    for (size_t i = 0; i < drawn.size() || i < expected.size(); ++i)
+    {
+        if (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+            continue;
+        result << "\n  label " << i << ": drawn " << LabelRow(drawn, i) << ", expected "
+               << LabelRow(expected, i);
+    }
+    return result;
+}
+
 class LabelTest : public ::testing::TestWithParam<SLabelCase>
 {
 };
@@ -52,7 +81,7 @@
     wnd.SetMode(c.nMode);
     wnd.SetViewData(c.data[0], c.data[1], c.data[2], c.data[3], c.data[4], c.data[5]);
     wnd.m_fZoom = c.fZoom;
-    EXPECT_EQ(wnd.RenderLabels(), c.expected);
+    EXPECT_TRUE(SameLabels(wnd.RenderLabels(), c.expected));
 }
 
 // Worked by hand: g = zoom x 1800 / largest extent; positions truncated.
